The transition table test compares the machine's resulting state with each row, but it says nothing about OnStateChange. A rule could switch without raising the event, raise it twice or hand over the wrong component, and every row would still pass. The table should require one event with the right component when a row changes state, and no event when it stays.

The slot lookup test should cover all twelve states. The gliding test should notice a state left and re-entered during its three seconds. A prisoner's switch to its attack should be pinned over two frames.

OnStateChange is how other code learns that an enemy has entered a new state, and StateMachine promises that it carries the component just entered and is not raised for the first state. OneTickFromTheHoldersState runs one frame per row and then compares CurrentState with c.to, followed by the animator parameters. Nobody is subscribed during that frame, so the test sees where the machine ends up but not what it announces. That is the gap I want to close, because this table is where the individual rules are exercised.

Take a row with from set to S::prisonchase and to set to S::prisonattack. Under the present lines, a machine that stores the new state without raising the event satisfies the CurrentState check, and so does one that raises the event twice. With the new lines, entered has to equal a list holding one pointer, the attack component, so both mistakes fail. For a row with from and to both S::wander the expected list is empty, and an event raised on each tick would fail there.

The expectation can be derived from the row itself. If c.to differs from c.from, one event is due; otherwise none is. I considered a separate field naming the component in each switching row, but it would only repeat what from and to already say, and a new row could easily forget it. Deriving it means that future rows get the check without any extra work. The comment on the to field records this meaning, since a row now states more than the final value of CurrentState.

The subscription has to come before frames(1). The first frame both takes the state from the holder and ticks it, so a listener added afterwards would miss the switch. Subscribing early also extends the promise that the first state raises nothing to the whole table. The row that starts from the unknown value 42 fits the same rule: the machine ticks it as idle, the answer S::idle differs from the stored value, and one event with the idle component is due.

The expected component comes from GetState(c.to), which is the machine's own lookup. If that lookup were wrong for some state, the event and the expectation could be wrong together. The slots table in the switching test therefore has to be independent and complete. At present it compares GetState with getComponent for S::idle, S::zombieattack, S::enemychasestate and S::attackstate, plus the fallback value 12. The other eight states are absent, so I add them, each paired with its concrete class. A slot filled with the wrong component then fails in that table by its number.

The alternative is a helper that maps each state to its class and is used in the transition test instead of GetState. It would put a second mapping next to the slots table, and both would need the same upkeep. Completing the table that already exists is smaller and keeps the mapping in one place.

One frame per row also cannot show what happens after a switch. The machine ticks the entered state from the next frame, and PrisonAttackState makes that easy to observe because its tick disables the agent and turns root motion on. I add a test that places a prisoner at exactly kPrisonStop from the gate. After the first frame CurrentState is S::prisonattack, the list holds the PrisonAttackState component, the agent is still enabled and root motion is still off. After the second frame the agent is disabled, root motion is on and the list still has that single entry.

The animator stays disabled in that test for the same reason as in the table: a transition in the animation controller could consume the Attack trigger before getBool reads it. I name the component through getComponent<PrisonAttackState>() there, so this test does not depend on GetState at all.

The gliding test has a related weakness. Its name says the glider never leaves the state, yet it reads CurrentState after the first frame and again after seconds(3.f). A machine that dropped to S::idle and returned to S::gliding in between would pass if it happened to be back at the second reading. With a listener attached before the first frame, such an excursion leaves two entries in the list, while the expected list is empty. Checking the event is also simpler than stepping the three seconds frame by frame and comparing the state each time.

The existing checks all stay as they are, and the program itself needs no change. I compare whole vectors rather than asserting the size first, so a wrong number of events does not stop the later checks of the same row from running. The listeners capture local vectors by reference, which is safe because no frames run after a test body returns. One thing to confirm is that nothing raises the enemy's alarm in these small scenes, since it is the one switch that comes from outside the rules; it probably stays silent, because the expected states in the table already hold without it.

@@ -30,6 +30,8 @@
     bool dead = false;
     bool gateDestroyed = false;
     // ---- expected ----
+    // Also decides about the state-change event: one for the entered component when this differs
+    // from `from`, none when the state stays.
     S to = S::idle;
     // Parameters in neither list go unchecked, so a row has to name each one it cares about.
     std::vector<const char*> set = {};    // parameters reading true after the tick
@@ -212,10 +214,17 @@
     // Taken before the tick, because the tick may turn the enemy. Both the walk point and the
     // kept-facing check need the direction from before.
     const Vec3 forward = e.root->transform().forward();
+    // Subscribed before the only frame, which both reads the holder and ticks the state.
+    std::vector<BaseState*> entered;
+    e.machine->OnStateChange.subscribe([&](BaseState* s) { entered.push_back(s); });
 
     frames(1);
 
     EXPECT_EQ(e.machine->CurrentState, c.to);
+    // Whole lists are compared, so a missing, a doubled and a wrong event all fail here.
+    std::vector<BaseState*> expected;
+    if (c.to != c.from) expected.push_back(e.machine->GetState(c.to));
+    EXPECT_EQ(entered, expected) << "one event for a switch, none for staying";
     for (const char* p : c.set) EXPECT_TRUE(e.animator->getBool(p)) << p;
     for (const char* p : c.clear) EXPECT_FALSE(e.animator->getBool(p)) << p;
     if (c.speed) {
@@ -316,6 +325,16 @@
         BaseState* slot;
     } slots[] = {
         {S::idle, e.root->getComponent<IdleState>()},
+        // The transition rules take the component they expect from GetState, so all twelve states
+        // are compared with their classes here.
+        {S::wander, e.root->getComponent<WanderState>()},
+        {S::gliding, e.root->getComponent<GlidingState>()},
+        {S::hostage, e.root->getComponent<HostageState>()},
+        {S::runningstate, e.root->getComponent<RunningState>()},
+        {S::specificanimstate, e.root->getComponent<SpecificAniamationState>()},
+        {S::prisonchase, e.root->getComponent<PrisonChaseState>()},
+        {S::prisonattack, e.root->getComponent<PrisonAttackState>()},
+        {S::zombiechase, e.root->getComponent<ZombieChaseState>()},
         {S::zombieattack, e.root->getComponent<ZombieAttackState>()},
         {S::enemychasestate, e.root->getComponent<ChaseState>()},
         {S::attackstate, e.root->getComponent<AttackingState>()},
@@ -333,6 +352,31 @@
     EXPECT_EQ(entered.size(), 3u);
 }
 
+TEST_F(StageTest, ASwitchIsAnnouncedOnceAndTheEnteredStateTicksFromTheNextFrame) {
+    // At exactly the stop distance the chase answers the attack on its first tick. The animator is
+    // off so that the attack's trigger stays readable.
+    GameObject& target = gate(Vec3(kPrisonStop, 0.f, 0.f));
+    HandEnemy e = handEnemy(holder(S::prisonchase), Vec3(0.f), /*animatorEnabled=*/false);
+    e.enemy->Target = &target;
+    std::vector<BaseState*> entered;
+    e.machine->OnStateChange.subscribe([&](BaseState* s) { entered.push_back(s); });
+    const std::vector<BaseState*> once = {e.root->getComponent<PrisonAttackState>()};
+
+    frames(1);
+    EXPECT_EQ(e.machine->CurrentState, S::prisonattack);
+    EXPECT_EQ(entered, once);
+    // The attack's own tick hands over to the animation, and it has not run yet.
+    EXPECT_TRUE(e.agent->enabled());
+    EXPECT_FALSE(e.animator->applyRootMotion());
+
+    frames(1);
+    EXPECT_EQ(e.machine->CurrentState, S::prisonattack);
+    EXPECT_EQ(entered, once) << "ticking the entered state is not another change";
+    EXPECT_FALSE(e.agent->enabled());
+    EXPECT_TRUE(e.animator->applyRootMotion());
+    EXPECT_TRUE(e.animator->getBool("Attack"));
+}
+
 TEST_F(StageTest, AMissingStateComponentLeavesItsSlotEmpty) {
     HandEnemy e = handEnemy(holder(S::gliding), Vec3(0.f));
     world->destroy(*e.root->getComponent<GlidingState>());
@@ -349,10 +393,15 @@
     // Starts five metres up, and no gate or player is placed, so nothing but the state itself
     // could end the glide.
     HandEnemy e = handEnemy(holder(S::gliding), Vec3(0.f, 5.f, 0.f));
+    // The state is read only twice below; the events also show a glide that was left and resumed
+    // between the two readings.
+    std::vector<BaseState*> entered;
+    e.machine->OnStateChange.subscribe([&](BaseState* s) { entered.push_back(s); });
     frames(1);
     EXPECT_EQ(e.machine->CurrentState, S::gliding);
     EXPECT_TRUE(e.animator->isInState("Gliding"));
     seconds(3.f);
+    EXPECT_TRUE(entered.empty()) << "left the glide on the way";
     EXPECT_EQ(e.machine->CurrentState, S::gliding);
     EXPECT_TRUE(e.animator->isInState("Gliding"));
 }
